The start-up probe's result line gives wall times only: when the application object, the built window and the shown window were reached. A slow figure does not say whether the program was computing or waiting, for instance on the serial ports that the window probes while it is built. For each of these three stages of the start-up, the result should also tell how long the stage took and how much CPU time the process used in it, under a `stages` entry. The existing figures keep their names and their meaning, so results stay comparable.

The probe reads one clock at three moments. `sinceStartMs` adds the epoch time passed since entry to the offset at entry, and its values end up in `application_ms`, `window_built_ms` and `elapsed_ms`. All three are cumulative wall times. They say when a point was reached, but nothing about what the process was doing on the way there.

That matters most for the window's constructor, which loads the window and probes all 16 ports. Time spent there can be widget construction, which is CPU work, or a device that is slow to answer, which is waiting. The last stage has the same ambiguity, because its loop calls `processEvents` with `WaitForMoreEvents` until the window is exposed. A regression in either stage shows up as a larger number with no hint about where to look.

`BenchClock` already offers what is needed: `processCpuUs` gives the user and system time of the whole process. I prefer it to `threadCpuUs`, because Qt or its platform plugin may run threads of their own, and work moved from the main thread to another one should not vanish from the figures. The consequence is that a stage's CPU time can exceed its wall time when threads run in parallel. For that reason I report the two figures side by side and do not derive a "waiting" figure by subtraction, which could come out negative.

Both clocks should be read at the same point, so I replace the single double with a small `Mark` holding the wall time and the CPU time, taken by one lambda. Reading the CPU clock separately at each call site would also work, but it would leave six loose variables and make it easy to pair the wrong ones. The wall expression itself stays exactly as it is, and the three existing keys take their values from the marks' `wallMs`. Their meaning therefore does not change, apart from the negligible cost of one more clock read at each mark.

For the new figures I report differences and not cumulative values, since the question is what each stage cost. Suppose the application mark falls at 65 ms with 50 ms of CPU time used, and the window is built at 165 ms with 70 ms used. Today the line says 65 and 165 and no more. With the change it still says that, and `stages.window_built` adds a `wall_ms` of 100 and a `cpu_ms` of 20, which points at waiting. Had the CPU time at the second mark been 145 ms, the same 100 ms would come with 95 ms of CPU time, which points at the code.

The first stage starts from a zero mark, so its wall time equals `application_ms` and includes everything before entry. The CPU counter also runs from the start of the process, so both figures should cover loading and static initialisation. When the start time has to come from `/proc/self/stat`, its 10 ms resolution affects only this first stage, because the offset at entry cancels out in the later differences. If the system clock is set during the probe, the wall figures are wrong, as they already are today; the CPU figures do not depend on that clock.

If the window is never exposed, the shown mark is still taken once the loop gives up, so `stages.shown` is present and describes the wait until the deadline. The `exposed` value still tells the two cases apart. The bench code that runs the probe receives the parsed object from `spawn`, so an additional key should pass through without trouble. It still has to be checked whether any reader there assumes that every value is a plain figure, because `stages` is a nested object.

A test should run the probe once and check that `stages` holds `application`, `window_built` and `shown`, each with a `wall_ms` and a `cpu_ms`. The three `wall_ms` values should add up to `elapsed_ms` within floating-point tolerance, and the first two to `window_built_ms`. The CPU values should not be negative. It should not require the CPU time to stay below the wall time, since that does not hold for a process with several threads, and fixed durations would make the test depend on the machine.

@@ -28,6 +28,20 @@
 double toMs(qint64 us) {
     return double(us) / 1000.0;
 }
+
+// How far the start-up had come at one moment.
+struct Mark {
+    double wallMs; // since process start
+    double cpuMs;  // user and system time the whole process had used
+};
+
+// What one stage took, from the mark before it to its own. The CPU time is that of all threads, so
+// it can exceed the wall time. Marks at 65 ms with 50 ms of CPU time and at 165 ms with 70 ms give
+// 100 ms of wall time and 20 ms of CPU time.
+QJsonObject stageFigures(const Mark& from, const Mark& to) {
+    return {{QStringLiteral("wall_ms"), to.wallMs - from.wallMs},
+            {QStringLiteral("cpu_ms"), to.cpuMs - from.cpuMs}};
+}
 } // namespace
 
 int run(int argc, char* argv[]) {
@@ -36,8 +50,9 @@
     // Entry at 40 ms and 25 ms later gives 65 ms.
     const qint64 atEntryUs = BenchClock::sinceProcessStartUs(&clockSource);
     const qint64 entryEpochUs = BenchClock::epochUs();
-    const auto sinceStartMs = [&] {
-        return toMs(atEntryUs + BenchClock::epochUs() - entryEpochUs);
+    const auto mark = [&] {
+        return Mark{toMs(atEntryUs + BenchClock::epochUs() - entryEpochUs),
+                    toMs(BenchClock::processCpuUs())};
     };
 
     // Wired like the program's main; only the message boxes are recorded, as
@@ -45,20 +60,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(Form1::kApplicationTitle);
     QApplication::setApplicationDisplayName(QString());
-    const double applicationMs = sinceStartMs();
+    const Mark application = mark();
 
     StampedDialogs dialogs;
     const ProductionSeams production(&dialogs);
 
     // The constructor loads the window, which probes all 16 ports.
     Form1 window(production.seams());
-    const double builtMs = sinceStartMs();
+    const Mark built = mark();
     window.show();
     const QDeadlineTimer deadline(10000);
     // Events are processed in slices of at most 5 ms until the window is exposed or 10 s pass.
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double shownMs = sinceStartMs();
+    const Mark shown = mark();
     const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
 
     QJsonArray ports;
@@ -71,9 +86,17 @@
     for (const StampedDialogs::Message& message : dialogs.messages)
         messages.append(message.text);
 
-    const QJsonObject result{{QStringLiteral("elapsed_ms"), shownMs},
-                             {QStringLiteral("application_ms"), applicationMs},
-                             {QStringLiteral("window_built_ms"), builtMs},
+    // Each stage on its own: a wall time well above the CPU time means that the stage mostly
+    // waited. The first one counts from process start.
+    const Mark processStart{0.0, 0.0};
+    const QJsonObject stages{{QStringLiteral("application"), stageFigures(processStart, application)},
+                             {QStringLiteral("window_built"), stageFigures(application, built)},
+                             {QStringLiteral("shown"), stageFigures(built, shown)}};
+
+    const QJsonObject result{{QStringLiteral("elapsed_ms"), shown.wallMs},
+                             {QStringLiteral("application_ms"), application.wallMs},
+                             {QStringLiteral("window_built_ms"), built.wallMs},
+                             {QStringLiteral("stages"), stages},
                              {QStringLiteral("exposed"), exposed},
                              {QStringLiteral("vmhwm_kib"), BenchClock::peakResidentKiB()},
                              {QStringLiteral("start_clock"), QString::fromLatin1(clockSource)},
